The audio driver test checks that the output prints no error lines when it starts on a machine without a sound card. If the file holding the captured standard error cannot be opened for reading, the test sees empty text and passes as if the start had been quiet. A failed capture should fail the test and say that standard error could not be captured, so the check stays trustworthy.

`capturedStderr` returns a plain `QByteArray`, and the test treats an empty one as proof of a quiet start. The helper can also produce an empty array when it has failed. It ignores the result of `written.open(QIODevice::ReadOnly)`, and `readAll()` on a file that is not open gives an empty array. The results of `dup` and of the first `dup2` are ignored too. If that `dup2` fails, `work` prints to the real terminal, the sink stays empty, and the helper again reports silence.

The one failure that is handled, `sink.open()`, has the opposite flaw. It returns the text "cannot capture" as though the output had printed it, and `work` never runs. `opened` therefore stays false, and the first complaint is that the output did not open, with an empty `error`. That sends the reader to the sound code when the real trouble is the temporary file.

The root cause is that one return type carries both the printed text and the state of the capture. I will return `std::optional<QByteArray>`, where an empty array means that nothing was printed and no value means that the capture failed. More marker texts like "cannot capture" would at least make the test fail, but they would keep mixing the helper's own words with the program's output. An `ASSERT_TRUE` on the result would leave the test before `output.close()` and before `SDL_AUDIODRIVER` is put back, which could affect later tests in the same process. An `if` with `ADD_FAILURE()` in the other branch lets both clean-up steps run either way.

Take a start that prints one line containing "ALSA" while the file cannot be opened for reading. Today `printed` is empty, both checks on it succeed, and the line goes unnoticed. With the new code the helper returns `std::nullopt`, and the test fails with "standard error could not be captured". When the capture works and nothing is printed, the optional holds an empty array, so it still counts as true in the `if`, and the same four checks run with the same outcome as now. This is why the branch must test the optional itself and not whether the text is empty.

The early returns need some care. If `dup` fails, there is no saved descriptor to restore, so the helper has to stop before redirecting; at present it goes on and leaves standard error pointing at the sink. If the redirecting `dup2` fails, `saved` has to be closed before returning. When reading back fails, standard error has already been restored, so returning there is safe. In that last case `work` has run and the output may be open, which is one more reason for `output.close()` to stay outside the branch. `std::optional` needs its header, and the headers in `src/media` already rely on C++17, so the language version is no obstacle.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace qor
@@ -38,21 +39,29 @@
 }
 
 // Runs `work` with the process's standard error going to a file; returns
-// what was written there.
-template <typename Work> QByteArray capturedStderr(Work work)
+// what was written there, which is empty when `work` printed nothing.
+// Returns no value when standard error could not be redirected or the file
+// could not be opened for reading: that is a failed capture, not silence.
+template <typename Work> std::optional<QByteArray> capturedStderr(Work work)
 {
     QTemporaryFile sink;
     if (!sink.open())
-        return "cannot capture";
+        return std::nullopt;
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(sink.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return std::nullopt;
+    if (dup2(sink.handle(), STDERR_FILENO) < 0) {
+        close(saved);
+        return std::nullopt;
+    }
     work();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
     QFile written(sink.fileName());
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly))
+        return std::nullopt;
     return written.readAll();
 }
 
@@ -67,11 +76,15 @@
     SdlAudioOutput output;
     std::string error;
     bool opened = false;
-    const QByteArray printed = capturedStderr([&] { opened = output.open(mixer, 22050, error); });
-    EXPECT_TRUE(opened) << error;
-    EXPECT_FALSE(printed.contains("ALSA")) << printed.toStdString();
-    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
-    EXPECT_FALSE(output.driverName().empty());
+    const auto printed = capturedStderr([&] { opened = output.open(mixer, 22050, error); });
+    if (printed) {
+        EXPECT_TRUE(opened) << error;
+        EXPECT_FALSE(printed->contains("ALSA")) << printed->toStdString();
+        EXPECT_TRUE(printed->isEmpty()) << printed->toStdString();
+        EXPECT_FALSE(output.driverName().empty());
+    } else {
+        ADD_FAILURE() << "standard error could not be captured";
+    }
     output.close();
     if (!chosen.isEmpty())
         qputenv("SDL_AUDIODRIVER", chosen);
